The header's word mark looks softer than it should. The widget shows it by stretching a bitmap made at one fixed density, so it is resampled whenever the widget's scale or the screen's density differs from that, while the name and the bird could both be drawn sharply at any size. Please make the widget show the application's word mark at the screen's full resolution. An image supplied by a caller that is larger than the space it gets should be reduced without losing fine detail. The shared word mark bitmap keeps its size, density and layout, and the bold name still appears when there is no image.

The cause is in `paintEvent`. When `m_logo` holds a value, the widget fits that image into a frame of `logoWidth` × `logoHeight` and calls `drawImage`. It does this for every image, including the application's own word mark, which `drawLogo` has already rasterised at a density of 2.0. The bird and the text are vector content until that moment, and the widget only ever sees them as pixels.

The real use makes this visible. The tool header creates the widget with a scale of 0.87, so the frame is 143.55 × 47.85 logical pixels. On a screen with a device pixel ratio of 1, the 330 × 110 bitmap is reduced by a factor of about 2.3. At a ratio of 2 the target is 287.1 device pixels wide, so the reduction is about 1.15. At a ratio of 3 the target is about 431 pixels wide and the bitmap is enlarged. None of these is a one-to-one copy, so each of them resamples edges that were already antialiased once.

Raising the density in `drawLogo` is the obvious small fix, but it only moves the problem. A denser bitmap still meets a fractional scale in the widget, and at a device pixel ratio of 1 it has to be reduced even further. It would also change the pixel size of a bitmap that other code can obtain through `Brand::logo()`. I prefer to leave that bitmap at 330 × 110 pixels and stop using it as the source for the widget's drawing.

The drawing steps for the word mark therefore belong in a function that takes a painter and assumes only the 165 × 55 frame. I call it `paintWordMark`. `drawLogo` calls it with a painter scaled by the density, and `paintEvent` calls it with the widget's own painter. The bird's position, the text rectangle and the colours then exist once, so the bitmap and the widget share one layout. The function saves and restores the painter's state and sets its own antialiasing hints, so neither caller has to prepare anything but the scale.

The widget still has to tell the application's word mark from an image that a caller supplied. A new member would be the direct way, but it would mean changing the class declaration for something the image can already answer. Copies of a `QImage` share their data and their `cacheKey()`, so comparing the key of `*m_logo` with that of `Brand::logo()` is enough. This relies on the constructor storing a copy and not modifying it, which is probably so but worth checking. If a caller passes the shared word mark explicitly, it is recognised too, which is the right result.

If that comparison ever failed, the widget would simply draw the bitmap through the path for supplied images, so the mark would be less sharp but still present. One side effect is that painting a supplied image may create the shared bitmap on first use. `main` already calls `Brand::logo()`, so in the application this should add no extra work.

Text needs one precaution. The bitmap is transparent, so Qt smooths its glyphs in grey. A painter on an opaque window may use subpixel antialiasing instead, which puts coloured fringes on the letters. I set `QFont::NoSubpixelAntialias` on the word mark's font so that moving from the bitmap to direct drawing does not introduce that difference. The 24-pixel name that appears without an image keeps its present font settings, because it is already drawn directly.

Supplied images have a related weakness. `SmoothPixmapTransform` asks for a smooth method such as bilinear interpolation, which probably looks at only a few source pixels around each sample point. That is fine for enlarging or for small reductions, but a strong reduction can skip source pixels entirely. `QImage::scaled` with `Qt::SmoothTransformation` is the better tool here, provided it is given the size in device pixels and not in logical ones.

Take an image of 1650 × 550 pixels with a device pixel ratio of 1, black except for one white column at the start of every ten, in a widget at scale 1 on a screen of ratio 1. Each target pixel covers ten source columns. At present the first sample falls at source position 5.0, between two black columns, so with bilinear sampling the white column vanishes and the result is black. With averaging, each target pixel takes a tenth of white, which is a grey of about 25 out of 255. The fine lines survive as tone.

To find the device size I map the target rectangle through `painter.deviceTransform()`. That transform includes the widget's scale and the density of the device, and it also holds if the widget is rendered into something other than the screen. Multiplying `m_scale` by the widget's own pixel ratio would cover only the ordinary case.

The mapped rectangle usually has fractional edges, and drawing a correctly sized image there would interpolate it a second time. I round each edge to a whole device pixel and map the result back into the painter's coordinates. For a supplied 3:1 image at scale 0.87 and ratio 1, in a 144 × 48 widget, the target spans 0.225 to 143.775 horizontally and 0.075 to 47.925 vertically. It becomes exactly 144 × 48 pixels, so the averaged image lands on the pixel grid. The adjustment is at most half a device pixel per edge.

Averaging is only right in some cases. An image that does not have to shrink keeps the present `drawImage` call with the same target. A rotated or sheared painter also keeps it, because the bounding rectangle of a rotated target says nothing useful about its pixel grid. A very thin image can round to an empty rectangle, and it too is drawn directly. Before averaging I convert to premultiplied ARGB so that the hidden colour of transparent pixels does not bleed into visible ones.

The cost is that a large supplied image is averaged on each paint. I accept that because the application's own header takes the vector path, and a small static widget should repaint rarely. Storing the reduced image would need invalidation when the widget moves to a screen with another density, which is more machinery than this deserves now.

Tests should keep pinning the size of `Brand::logo()` at 165 × 55 points. A useful new test renders a supplied image with the one-in-ten column pattern and expects grey where the current drawing may give black. Another renders the default widget into images of density 1, 2 and 3 and checks that coral and white appear in the expected halves. A widget without an image should still paint the bold name, and a supplied image smaller than the frame should still be enlarged and centred. Exact glyph pixels are best left out, since they depend on the default font.

@@ -3,8 +3,9 @@
  * so a change to the outline reaches all of them. The bitmaps fill that outline with QPainter,
  * while the icon writes it out as SVG path data and can render that SVG back into an image. The
  * outline relies on the odd-even fill rule for its holes, so whatever fills it must keep that
- * rule. The widget fits whichever image it was given into a fixed frame and falls back to bold
- * text without one.
+ * rule. The widget paints the word mark from the outline too, at the screen's own resolution. It
+ * fits any other image it was given into the same fixed frame, averaging it down where it is
+ * larger, and falls back to bold text without one.
  */
 #include "app/Brand.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -55,17 +57,13 @@
     return image;
 }
 
-QImage drawLogo()
-{
-    // The painter is scaled by hand and the image is told its density only at the end. A ratio set
-    // before painting would be applied by QPainter too, doubling the scale.
-    constexpr qreal density = 2.0;
-    QImage image(int(Brand::logoWidth * density), int(Brand::logoHeight * density), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// Paints the word mark into the logoWidth × logoHeight frame at whatever scale the painter has. The
+// bitmap and the widget both come through here, so they share one layout.
+void paintWordMark(QPainter& painter)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(density, density);
 
     // The bird, 34 points tall, centred on the frame's height.
     constexpr qreal birdScale = 34.0 / 18.0;
@@ -76,11 +74,28 @@
     painter.restore();
 
     painter.setPen(Qt::white);
-    painter.setFont(nameFont(29));
+    // Grey smoothing only. The transparent bitmap gets that anyway; on an opaque window the letters
+    // could otherwise show coloured fringes.
+    QFont font = nameFont(29);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    painter.setFont(font);
     // The name starts 9 points after the bird: 6 + 22 × 34/18 + 9 is about 56.6. The rectangle
-    // runs past the image's right edge, which is harmless to left-aligned text that fits.
+    // runs past the frame's right edge, which is harmless to left-aligned text that fits.
     const QRectF textRect(6 + 22 * birdScale + 9, 0, Brand::logoWidth, Brand::logoHeight);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Brand::fallbackText());
+    painter.restore();
+}
+
+QImage drawLogo()
+{
+    // The painter is scaled by hand and the image is told its density only at the end. A ratio set
+    // before painting would be applied by QPainter too, doubling the scale.
+    constexpr qreal density = 2.0;
+    QImage image(int(Brand::logoWidth * density), int(Brand::logoHeight * density), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(density, density);
+    paintWordMark(painter);
     image.setDevicePixelRatio(density);
     return image;
 }
@@ -114,6 +129,57 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Tells the application's own word mark from an image that a caller supplied. Copies of a QImage
+// share its cache key until one of them is modified.
+bool isWordMark(const QImage& image)
+{
+    return image.cacheKey() == Brand::logo()->cacheKey();
+}
+
+// Paints an image of any size, shrunk or enlarged until it touches the frame, then centred.
+void paintFitted(QPainter& painter, const QRectF& frame, const QImage& image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // Only the proportions of the image matter here.
+    const QSizeF fitted = image.deviceIndependentSize().scaled(frame.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(frame.center());
+
+    // The same rectangle on the device, with its edges moved to whole pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF covered = toDevice.mapRect(target);
+    const QRectF snapped(covered.topLeft().toPoint(), covered.bottomRight().toPoint());
+    const QSize pixels = snapped.size().toSize();
+
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const bool shrinks = pixels.width() < image.width() || pixels.height() < image.height();
+    if (upright && shrinks && !snapped.isEmpty()) {
+        // The painter's own smoothing may skip pixels in a strong reduction, so the image is
+        // averaged down to the device size first. Premultiplied colour keeps transparent pixels
+        // from tinting their neighbours.
+        const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(toDevice.inverted().mapRect(snapped), reduced);
+    } else {
+        painter.drawImage(target, image);
+    }
+    painter.restore();
+}
+
+// Paints the bold name alone, for a widget without an image.
+void paintName(QPainter& painter, const QRectF& frame)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::white);
+    painter.setFont(nameFont(24));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, Brand::fallbackText());
+    painter.restore();
+}
+
 } // namespace
 
 QByteArray Brand::iconSvg()
@@ -219,28 +285,19 @@
 void Brand::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // Draw in the 165 × 55 frame, scaled about the widget's centre.
+    // Draw in the 165 × 55 frame, scaled about the widget's centre. QPainter adds the screen's
+    // density itself, so outlines and text come out at full resolution.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(m_scale, m_scale);
     painter.translate(-logoWidth / 2.0, -logoHeight / 2.0);
     const QRectF frame(0, 0, logoWidth, logoHeight);
 
-    if (m_logo) {
-        const QSizeF natural = m_logo->deviceIndependentSize();
-        // Only the proportions matter here: an image of any size is shrunk or enlarged until it
-        // touches the frame, then centred.
-        QSizeF fitted = natural.scaled(frame.size(), Qt::KeepAspectRatio);
-        const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.drawImage(target, *m_logo);
-        return;
-    }
-    painter.setPen(Qt::white);
-    painter.setFont(nameFont(24));
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, fallbackText());
+    if (!m_logo)
+        paintName(painter, frame);
+    else if (isWordMark(*m_logo))
+        paintWordMark(painter);
+    else
+        paintFitted(painter, frame, *m_logo);
 }
 
 } // namespace molvik
